The malformed-request tests trust a baseline that is never checked. If one of the calls behind it failed the same way every time, the before and after texts would still match, and a bad request that altered the victim would go unnoticed. A mismatch also prints two long texts without saying which part differs. Malformed score updates are not tried at all. Please make the baseline prove that it holds the player's name, value and score, make failures name what changed, and cover broken score, name and data writes, including half-valid ones. Existing checks must stay.

The tests in this fixture make a promise in two halves: a bad request gets the right error, and the victim's stored data stays as it was. The second half rests on `Snapshot()`, which joins several whole replies into one JSON object and returns its text. `before` keeps that text at the end of `SetUp`, and a test compares it with a new one.

The weakness is that nothing looks at what those replies contain. `Snapshot()` takes `data.Body`, `profile.Body` and `board.Body` as they come, whether or not the calls succeeded. Suppose `GetLeaderboard` answered with an error such as `{"code":400,...}` on every call. The baseline would hold that error, the later snapshot would hold the same error, and the comparison would pass. A request that overwrote the score would then go unnoticed.

The fix belongs in `SetUp`, right after the baseline is taken, because a fatal failure there stops the test body from running. I assert the values that `SetUp` has just written: the level reads back as `"7"`, the display name is the one given to `NamedPlayer`, and the text of the board contains `-500`. I search the board's text for the score so that the check does not depend on the field names of a leaderboard entry, which nothing in these lines establishes.

For the name I add a `GetAccountInfo` view to the snapshot. The test with SQL-looking text already reads `AccountInfo`, `TitleInfo` and `DisplayName` from that call, so I know where the name is. The profile view stays in the snapshot and is still compared, but I do not assert a value in it, because I have no established shape to expect. Account info probably carries times such as the last login. That is harmless as long as the victim does not sign in again between two snapshots, and the fixture logs the victim in only once.

The second awkwardness is the failure output. Comparing one joined string means that a mismatch prints every reply twice and leaves the reader to find the difference. If `Snapshot()` returns the `json` object itself, a helper can walk through its keys and compare one view at a time. `ExpectUntouched` does that, and its message names both the request and the view, for example `a score as text changed the victim's board`. It still compares `dump()` texts, so it is exactly as strict as before within each view.

The checks on the error reply sit inline in the table loop: HTTP status, error code, an object body, `code` equal to the status, string `error` and `errorMessage`, and no `data`. I want the same checks for new requests, so they move into `ExpectRefused` unchanged. One detail shifts. The `ASSERT_TRUE` on `is_object()` now returns from the helper and no longer from the whole test, so the remaining rows still run after such a failure. The test fails either way, and the lookups by key are still protected from a reply that is not an object.

`ValidationNamesEveryWrongField` gains from the same helper. Until now it checks only the error code before it reads `errorDetails`. With `ExpectRefused` it also requires status 400 and the full envelope, which is what the table already expects of code 1000 replies.

Next come the gaps in the requests. The table has wrong types for data, names and reads, but none for `UpdatePlayerStatistics`, the call that writes the score the snapshot watches. I add `Statistics` as text, a `Value` as text and a `StatisticName` as a number. The code for these should be 1000, because the table states that rule for a readable object with a field of the wrong type, and `"StartPosition": "0"` shows that numeric text is not converted.

Half-valid requests are the more interesting rows. `{"Data": {"level": "9", "rank": 9}}` has a good value beside a bad one. A server that wrote `level` before it reached `rank` would still reply 1000, and only the snapshot would reveal the partial write. The statistics row does the same with a valid `record` of 100 followed by a `laps` value given as text.

The value 100 is deliberate. The server's default aggregation is `Max`, so the stored score is replaced only by a higher one. A bad request carrying -600 would leave -500 in place even if the server accepted it, and the row would prove nothing. With 100, a wrongly accepted write moves the board.

Wrong types are only one kind of fault. A body that is cut short, wrapped in an array, sent as `text/plain` or too large should be refused whatever operation it names. The table tries these mostly on `UpdateUserData`. I considered adding more rows, but three operations times four faults is twelve nearly identical lines. A separate test that builds the faults from one valid body per operation is shorter and makes the coverage obvious.

Building from a valid body also makes each fault the only reason for refusal. The oversized case takes the accepted body and appends 70000 spaces. That is still valid JSON, but it exceeds 65536 bytes, so it must get 413 and 1068. For `{"DisplayName": "attacker"}`, dropping the last character leaves an unclosed object, which must give 400 and 1071, while the intact text sent as `text/plain` must give 400 and 1144.

Such a test needs a control, or a mistake in one of my bodies could make the unchanged snapshots meaningless. After all the faults, each body is sent as it is, must succeed, and must change its own view. I compare with a snapshot taken just before each write and not with `before`. A new display name probably shows up on the leaderboard too, and against `before` the board would then already differ when the score's turn comes.

The SQL test tries its hostile statistic name only in a read. I now write a score under the same name as the second account, and require that its board is not empty and does not mention the victim's `PlayFabId`. This shows that the name is stored as a distinct statistic and not interpreted as a condition. The victim's `record` board must still match the baseline at the end. I expect the write to accept any name the read accepts, which is an inference about the server.

Two small checks complete the work. The pretty-printed body sets `level` to `"8"`, but only the permission is read back, and a server that accepted the call and dropped the value would pass. I read the value as well. In the `X-ReportErrorAsSuccess` test, a reply with status 200 is exactly where a refused name might have been saved by mistake, so the victim must be untouched there too.

@@ -14,7 +14,7 @@
 // Sends broken, oversized and SQL-looking requests and checks both the reply and that the victim's
 // stored data stays as it was. SetUp gives each test its own server and one player with a name, a
 // data value and a score, then keeps a Snapshot() as the baseline. Tests that must leave the
-// victim alone take a new Snapshot() and compare the two texts. The snapshot is read through
+// victim alone call ExpectUntouched() to compare a new one with it. The snapshot is read through
 // ordinary calls with the player's ticket, so it holds what a client would see.
 class ServerMalformed : public ::testing::Test {
 protected:
@@ -27,22 +27,47 @@
                                 player.Ticket).Ok());
         // Has to come last, so that the writes above belong to the baseline.
         before = Snapshot();
+        // Two equal replies prove nothing when both are errors, so the baseline has to show the
+        // values written above.
+        ASSERT_EQ(before.at("data").at("data").at("Data").at("level").at("Value"), "7");
+        ASSERT_EQ(before.at("account").at("data").at("AccountInfo").at("TitleInfo").at("DisplayName"), "원래이름");
+        ASSERT_NE(before.at("board").dump().find("-500"), std::string::npos) << before.at("board").dump();
     }
 
     // Everything a bad request could have touched.
-    std::string Snapshot() {
+    json Snapshot() {
+        const Reply account = server.Call("GetAccountInfo", json::object(), player.Ticket);
         const Reply data = server.Call("GetUserData", json::object(), player.Ticket);
         const Reply profile = server.Call("GetPlayerProfile", json::object(), player.Ticket);
         const Reply board = server.Call("GetLeaderboard", {{"StatisticName", "record"}, {"StartPosition", 0}}, player.Ticket);
         // Whole replies are kept, so the comparison only works while they hold nothing that
         // changes by itself between two calls, such as the current time.
-        json out = {{"data", data.Body}, {"profile", profile.Body}, {"board", board.Body}};
-        return out.dump();
+        json out = {{"data", data.Body}, {"account", account.Body}, {"profile", profile.Body}, {"board", board.Body}};
+        return out;
+    }
+
+    // Compares view by view, so a failure names the part of the victim that changed.
+    void ExpectUntouched(const std::string& what) {
+        const json now = Snapshot();
+        for (const auto& [view, body] : before.items()) {
+            EXPECT_EQ(now.at(view).dump(), body.dump()) << what << " changed the victim's " << view;
+        }
+    }
+
+    // The status, the error code and the envelope that every refused request gets.
+    static void ExpectRefused(const Reply& r, int http, int errorCode, const std::string& what) {
+        EXPECT_EQ(r.Http, http) << what << ": " << r.Raw;
+        EXPECT_EQ(r.ErrorCode(), errorCode) << what << ": " << r.Raw;
+        // Fatal, because the lookups by key below would throw on a reply that is not an object.
+        ASSERT_TRUE(r.Body.is_object()) << what;
+        EXPECT_EQ(r.Body.value("code", 0), http) << what;
+        EXPECT_TRUE(r.Body.at("error").is_string() && r.Body.at("errorMessage").is_string()) << what;
+        EXPECT_FALSE(r.Body.contains("data")) << what;
     }
 
     ServerHarness server;
     slingcell::test::TestPlayer player;
-    std::string before;
+    json before;
 };
 
 TEST_F(ServerMalformed, BadBodiesGetPlayFabErrorsAndChangeNothing) {
@@ -68,6 +93,12 @@
         {"a name as an object", "UpdateUserTitleDisplayName", R"({"DisplayName": {"a": 1}})", "application/json", 400, 1000},
         {"Keys as text", "GetUserData", R"({"Keys": "level"})", "application/json", 400, 1000},
         {"StartPosition as text", "GetLeaderboard", R"({"StatisticName": "record", "StartPosition": "0"})", "application/json", 400, 1000},
+        {"Statistics as text", "UpdatePlayerStatistics", R"({"Statistics": "record=100"})", "application/json", 400, 1000},
+        {"a score as text", "UpdatePlayerStatistics", R"({"Statistics": [{"StatisticName": "record", "Value": "100"}]})", "application/json", 400, 1000},
+        {"a statistic name as a number", "UpdatePlayerStatistics", R"({"Statistics": [{"StatisticName": 5, "Value": 100}]})", "application/json", 400, 1000},
+        // The first half of these two is valid and must not be written either.
+        {"a good value beside a number", "UpdateUserData", R"({"Data": {"level": "9", "rank": 9}})", "application/json", 400, 1000},
+        {"a good score beside a text one", "UpdatePlayerStatistics", R"({"Statistics": [{"StatisticName": "record", "Value": 100}, {"StatisticName": "laps", "Value": "5"}]})", "application/json", 400, 1000},
         {"text/plain", "UpdateUserData", R"({"Data": {"level": "9"}})", "text/plain", 400, 1144},
         {"form encoding", "UpdateUserData", "Data=level", "application/x-www-form-urlencoded", 400, 1144},
         {"a body over 64 KiB", "UpdateUserData", "{\"Data\": {\"level\": \"" + std::string(70000, '9') + "\"}}", "application/json", 413, 1068},
@@ -75,16 +106,52 @@
     };
     for (const auto& c : cases) {
         const Reply r = server.Post(c.operation, c.body, player.Ticket, c.contentType);
-        EXPECT_EQ(r.Http, c.http) << c.what << ": " << r.Raw;
-        EXPECT_EQ(r.ErrorCode(), c.errorCode) << c.what << ": " << r.Raw;
-        // Fatal, because the lookups by key below would throw on a reply that is not an object.
-        ASSERT_TRUE(r.Body.is_object()) << c.what;
-        EXPECT_EQ(r.Body.value("code", 0), c.http) << c.what;
-        EXPECT_TRUE(r.Body.at("error").is_string() && r.Body.at("errorMessage").is_string()) << c.what;
-        EXPECT_FALSE(r.Body.contains("data")) << c.what;
+        ExpectRefused(r, c.http, c.errorCode, c.what);
         // Compared after each row and not once at the end, so a failure names the request that
         // changed something.
-        EXPECT_EQ(Snapshot(), before) << c.what << " changed stored data";
+        ExpectUntouched(c.what);
+    }
+}
+
+TEST_F(ServerMalformed, TransportFaultsStopDataNameAndScoreWrites) {
+    // Each body is valid and would change the view beside it, so the fault alone gets it refused.
+    // The score is above the stored -500, because the best one is kept and a lower one would
+    // change nothing even if it were accepted.
+    const struct {
+        const char* operation;
+        const char* view;
+        std::string body;
+    } writes[] = {
+        {"UpdateUserData", "data", R"({"Data": {"level": "9"}})"},
+        {"UpdateUserTitleDisplayName", "account", R"({"DisplayName": "attacker"})"},
+        {"UpdatePlayerStatistics", "board", R"({"Statistics": [{"StatisticName": "record", "Value": 100}]})"},
+    };
+    for (const auto& w : writes) {
+        const struct {
+            const char* fault;
+            std::string body;
+            std::string contentType;
+            int http;
+            int errorCode;
+        } faults[] = {
+            {"cut short", w.body.substr(0, w.body.size() - 1), "application/json", 400, 1071},
+            {"inside an array", "[" + w.body + "]", "application/json", 400, 1071},
+            {"as text/plain", w.body, "text/plain", 400, 1144},
+            {"padded over 64 KiB", w.body + std::string(70000, ' '), "application/json", 413, 1068},
+        };
+        for (const auto& f : faults) {
+            const std::string what = std::string(w.operation) + " " + f.fault;
+            ExpectRefused(server.Post(w.operation, f.body, player.Ticket, f.contentType), f.http, f.errorCode, what);
+            ExpectUntouched(what);
+        }
+    }
+    // The control: without a fault the same bodies are accepted and do change their view. Each is
+    // compared with the state just before it, as a new name may show in other views too.
+    for (const auto& w : writes) {
+        const json previous = Snapshot();
+        const Reply r = server.Post(w.operation, w.body, player.Ticket);
+        EXPECT_TRUE(r.Ok()) << w.operation << ": " << r.Raw;
+        EXPECT_NE(Snapshot().at(w.view).dump(), previous.at(w.view).dump()) << w.operation;
     }
 }
 
@@ -94,7 +161,7 @@
     // messages.
     const Reply r = server.Call("GetLeaderboard", {{"StatisticName", 5}, {"MaxResultsCount", 500}, {"StartPosition", -3}},
                                 player.Ticket);
-    EXPECT_EQ(r.ErrorCode(), 1000);
+    ExpectRefused(r, 400, 1000, "three wrong fields");
     const auto& details = r.Body.at("errorDetails");
     for (const char* field : {"StatisticName", "MaxResultsCount", "StartPosition"}) {
         ASSERT_TRUE(details.contains(field)) << r.Raw;
@@ -118,11 +185,18 @@
     EXPECT_EQ(info.Data().at("AccountInfo").at("TitleInfo").at("DisplayName"), "' OR 1=1 --");
     // No statistic has this name, so the board must be empty. Pasted into a query, the OR would
     // match every row and bring back the victim's score.
-    const Reply board = server.Call("GetLeaderboard", {{"StatisticName", "record' OR '1'='1"}, {"StartPosition", 0}}, ticket);
+    const std::string statistic = "record' OR '1'='1";
+    const Reply board = server.Call("GetLeaderboard", {{"StatisticName", statistic}, {"StartPosition", 0}}, ticket);
     EXPECT_TRUE(board.Data().at("Leaderboard").empty());
+    // Once a score is written under it, the name has a board of its own, without the victim.
+    ASSERT_TRUE(server.Call("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", statistic}, {"Value", 100}}}}},
+                            ticket).Ok());
+    const Reply own = server.Call("GetLeaderboard", {{"StatisticName", statistic}, {"StartPosition", 0}}, ticket);
+    EXPECT_FALSE(own.Data().at("Leaderboard").empty()) << own.Raw;
+    EXPECT_EQ(own.Raw.find(player.PlayFabId), std::string::npos) << own.Raw;
     // The other account has its own name and data but no record score, so the victim's view, board
     // included, must be unchanged.
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUntouched("SQL-looking text");
 }
 
 TEST_F(ServerMalformed, NullIsAbsentAndPrettyPrintedBodiesWork) {
@@ -132,8 +206,10 @@
     const std::string pretty = "{\n    \"Data\": {\n        \"level\": \"8\"\n    },\n    \"Permission\": null,\n    \"CustomTags\": null\n}";
     const Reply r = server.Post("UpdateUserData", pretty, player.Ticket, "application/json; charset=utf-8");
     ASSERT_TRUE(r.Ok()) << r.Raw;
-    EXPECT_EQ(server.Call("GetUserData", json::object(), player.Ticket).Data().at("Data").at("level").at("Permission"),
-              "Private");
+    const Reply data = server.Call("GetUserData", json::object(), player.Ticket);
+    const json& level = data.Data().at("Data").at("level");
+    EXPECT_EQ(level.at("Value"), "8");
+    EXPECT_EQ(level.at("Permission"), "Private");
 }
 
 TEST_F(ServerMalformed, ReportErrorAsSuccessKeepsTheRealCodeInTheBody) {
@@ -144,6 +220,7 @@
     EXPECT_EQ(r.Http, 200);
     EXPECT_EQ(r.Body.value("code", 0), 400);
     EXPECT_EQ(r.ErrorCode(), 1000);
+    ExpectUntouched("a refused name reported as success");
 }
 
 // The error envelope is what every PlayFab SDK parses: a change to it breaks clients.
